Three of the click effect tests pass even when the behaviour they are named for is broken. The reuse test would accept a finished burst that replays at its old place instead of under the new touch. The "GameTouchBan" test would miss a banned tap that replays an idle burst. The test for a destroyed manager passes even if the manager never removes its own handler, because the event bus cleans up after it. Make these tests fail in those cases, so that a regression in the manager shows up here, and keep the existing checks.

These tests judge the manager mostly by the size of partList and by how many bursts are playing. Both numbers are blind to some faults that the tests are meant to catch. I see three such gaps: where a reused burst plays, whether a banned tap can restart an idle burst, and who removes the handler when the manager is destroyed. In each case the present assertions hold for a correct manager and also for a broken one.

The reuse test is the clearest. It taps at (100, 100) and (200, 200), lets both bursts finish, taps at (300, 300), and then expects a list of 2 with 1 playing. Suppose the manager calls Play() on the idle burst but forgets to move it. The list still holds 2 entries and 1 of them plays, so the test passes while the player sees the effect in the wrong place. Only the test for a first touch compares positions, and a first touch has no finished burst to reuse.

Concrete values show the difference. With a camera centred on the origin, an orthographicSize of 5 and a screen of 1080 by 1920, one pixel is 10/1920 world units. The point (100, 100) is then about (-2.29, -4.48) in the world, and (300, 300) is (-1.25, -3.44). A burst replayed at (-2.29, -4.48) satisfies the present lines. Once the test asks for a playing burst at the world point under (300, 300), the same fault finds none and the test fails.

For this I want a small fixture lookup, BurstAt, that takes a screen point and returns the playing burst there, or nullptr. An alternative is to index partList directly and compare positions, but that would tie the test to which idle entry the manager picks and to the order of the list, and neither matters to a player. The lookup uses the same tolerance of 1e-4 as the existing position check. Neighbouring taps in these tests are 100 pixels apart on each axis, about half a world unit, so one tap cannot be mistaken for another. The conversion from screen to world, including the shift of 10 in z, moves into WorldPoint, so the first test and the lookup share it.

The reuse test should also confirm that the burst at the new point is one of the first two. I hold those two as Ref<ParticleSystem> rather than as raw pointers, because a Ref reads as null once its target is destroyed. If the manager destroyed a finished system and made a new one, a raw pointer could in principle match a recycled address, whereas the Ref cannot. I also expect Playing() to be 2 after the first two taps, which turns the remark that the first still plays into a check.

The ban test has a subtler gap. Its last case taps with the effects off and expects the list to stay at 1. That catches a manager that ignores the ban at that moment, because the burst from the case before is still playing and a second one would have to be added. If the burst were idle, the same fault would restart it and leave the size at 1. So after the three cases I let the burst finish, tap once more while the effects are still off, and expect nothing to play.

I then raise the event with true and tap again, which should play one burst at the new point without growing the list. This shows that the silence before it comes from the ban and not from a manager that has stopped working after the wait. The three existing cases stay as they are, since the overlapping case they cover is still worth having. I do not check whether the ban stops a burst that is already playing, because nothing here states what should happen then.

The destruction test passes for a different wrong reason. RZEventManager watches targets that are engine objects, and its removal pass drops the handlers of a destroyed one, with a warning that a removal is missing. The test calls Update() and then asks HasTarget, so it gets false whether the manager removed its handler or left the job to the bus. The manager's own removal can be told apart only after the destruction completes and before the pass runs.

At that point the bus still lists the entry, because removals are deferred, and TagList returns live and marked entries alike. A manager that removes itself leaves its "GameTouchBan" entry with isDirty set to true. One that forgets leaves it false, and the pass would then drop it as a gone target. Checking isDirty is more precise than counting pending removals, because it names the exact registration. The manager probably removes itself in OnDestroy, which it overrides, but that still has to be checked against its source. The final HasTarget check remains, since the entry also has to go.

Nothing outside the tests needs to change, because the bus already offers TagList for inspection. What the tests should pin down is what the manager promises: a burst plays where the player touches, including when it is a reused one, no burst starts while touches are banned, and the manager withdraws its own handler. I stay away from the z coordinate, as the existing comparison deliberately covers only x and y.

@@ -30,6 +30,23 @@
         run.GetInput().PointerUp(0, at);
         run.Step();
     }
+    // The point in the world under the screen point `at`. Only its x and y are compared, so the
+    // shift of 10 in z has no bearing on the results.
+    Vec3 WorldPoint(Vec2 at) {
+        return Camera::Main()->ScreenToWorldPoint(Vec3(at, 0)) + Vec3(0, 0, 10);
+    }
+    // The burst that plays under the screen point `at`, or nullptr. Its index in the list is left
+    // open, as the manager may take any idle burst.
+    ParticleSystem* BurstAt(Vec2 at) {
+        const Vec3 expected = WorldPoint(at);
+        for (auto& p : manager->partList) {
+            if (!p.Get() || !p->IsPlaying()) continue;
+            const Vec3 position = p->GetTransform()->Position();
+            if (ApproxEqual(position.x, expected.x, 1e-4f) && ApproxEqual(position.y, expected.y, 1e-4f))
+                return p.Get();
+        }
+        return nullptr;
+    }
     int Playing() {
         int n = 0;
         // An entry may refer to a particle system that is gone, hence the null test before the
@@ -46,8 +63,7 @@
     ParticleSystem* p = manager->partList[0].Get();
     EXPECT_TRUE(p->IsPlaying());
     EXPECT_EQ(p->Owner()->Parent(), manager->Owner());
-    // Only x and y are compared, so the shift of 10 in z has no bearing on the result.
-    const Vec3 expected = Camera::Main()->ScreenToWorldPoint(Vec3(at, 0)) + Vec3(0, 0, 10);
+    const Vec3 expected = WorldPoint(at);
     EXPECT_NEAR(p->GetTransform()->Position().x, expected.x, 1e-4);
     EXPECT_NEAR(p->GetTransform()->Position().y, expected.y, 1e-4);
 }
@@ -56,12 +72,22 @@
     Tap({100, 100});
     Tap({200, 200});
     EXPECT_EQ(manager->partList.size(), 2u);  // the first still plays
+    EXPECT_EQ(Playing(), 2);
+    // Held as Refs, which read as null if the manager destroys a burst instead of keeping it.
+    const Ref<ParticleSystem> first = BurstAt({100, 100});
+    const Ref<ParticleSystem> second = BurstAt({200, 200});
+    ASSERT_TRUE(first && second);
     Steps(60);                                // both finish
     EXPECT_EQ(Playing(), 0);
     // An idle burst is taken again, so the list stays at 2 with one playing.
     Tap({300, 300});
     EXPECT_EQ(manager->partList.size(), 2u);
     EXPECT_EQ(Playing(), 1);
+    // The counts would also accept a replay at the old place: the burst has to be one of the first
+    // two and has to have moved to the new touch.
+    ParticleSystem* reused = BurstAt({300, 300});
+    ASSERT_NE(reused, nullptr);
+    EXPECT_TRUE(reused == first.Get() || reused == second.Get());
 }
 
 TEST_F(ClickEffectTest, GameTouchBanSwitchesTheEffectsOffAndOn) {
@@ -78,6 +104,19 @@
         EXPECT_EQ(manager->isEffect, s.allowed);
         EXPECT_EQ(manager->partList.size(), s.effectsAfterTap) << s.allowed;
     }
+    // The effects are still off. Once the burst is idle, a tap that got past the ban would replay
+    // it and leave the size of the list alone, so what counts here is that nothing plays.
+    Steps(60);
+    ASSERT_EQ(Playing(), 0);
+    Tap({500, 500});
+    EXPECT_EQ(Playing(), 0);
+    EXPECT_EQ(manager->partList.size(), 1u);
+    // Switched on again, the same tap elsewhere takes the idle burst.
+    RZEventManager::SP().ExecuteEvent("GameTouchBan", {RZArg(true)});
+    Tap({600, 600});
+    EXPECT_EQ(Playing(), 1);
+    EXPECT_EQ(manager->partList.size(), 1u);
+    EXPECT_NE(BurstAt({600, 600}), nullptr);
 }
 
 TEST_F(ClickEffectTest, ADestroyedManagerLeavesTheBus) {
@@ -87,6 +126,13 @@
     EXPECT_TRUE(RZEventManager::SP().HasTarget(target));
     run.Objects().Destroy(manager->Owner());
     run.Step();
+    // The removal pass also drops the handlers of a destroyed component that did not remove them,
+    // so the manager's own removal shows only before the pass, as an entry marked for removal.
+    const auto* entries = RZEventManager::SP().TagList("GameTouchBan");
+    ASSERT_NE(entries, nullptr);
+    ASSERT_EQ(entries->size(), 1u);
+    EXPECT_EQ(entries->front()->target, target);
+    EXPECT_TRUE(entries->front()->isDirty);
     RZEventManager::SP().Update();
     EXPECT_FALSE(RZEventManager::SP().HasTarget(target));
 }
